The output of `quarn ctl` leaves out facts the user needs. When `get`, `set` or `delete` is given `--station` and the setting does not exist, the failure message names the user but not the station, so it reads as if the user-wide setting had been looked up. When `list` has nothing to show, it ends without a word. Please name the station in the first message and have `list` say on standard error that there are no settings, leaving its standard output and exit status alone. The help should describe this, the `#007` form and what `--station` means for `list`.

The command works on two kinds of settings: the user's own, which are the same at every station, and those of one station chosen with `--station`. The help text explains this split, but the answer for status "23" ignores it. It builds its text from the section, the user and the home folder only. A person who looks up a station's setting and gets this answer cannot tell from it that a station was involved.

Take `quarn ctl get --home /h --user AB --station 7 COLOR`, with no such setting. The present lines print "quarn ctl: no setting 'COLOR' for user 'AB' in '/h'", which is the same text as for the line without `--station`. The new lines print "quarn ctl: no setting 'COLOR' for user 'AB' at station #007 in '/h'". Without `--station` the wording stays exactly as it is, so anyone who matches that text today still finds it.

The silence of `list` has a similar effect. `run_list` prints one line per setting and then returns `kOk`, whether or not it printed anything. An empty result therefore looks the same as a mistyped user or the wrong home folder. For `list --home /h --user AB` with no settings, the new lines write "quarn ctl: no settings for user 'AB' in '/h'" to standard error. With `--station 7` the listing covers the user-wide settings too, so the message has to deny both: "no settings for user 'AB' at station #007, nor user-wide ones, in '/h'".

I use `note` for the empty listing rather than `failure`. An empty listing is a correct answer, and `failure` would change the exit status from 0 to 1 and could break scripts that loop over users. `note` writes to standard error, so a script that reads the listing from standard output still gets zero lines. A message on standard output would be worse, because it would look like a setting. A script that treats any standard error output as a problem will notice the difference, and that is why the help mentions the note.

The user and the station appear in both messages, so I build that phrase in one small helper, `owner_of`, and place it just before `run_list`. The station is written as "#007" because that is how the first column of the list shows it, and a user can then search the listing for the same text. `options.station` should already hold three digits at this point, because the command line parsing pads it, so the helper only adds the "#". Writing the phrase out separately in each message would let the two wordings drift apart.

In `run_list` a flag records whether a line was printed. It is set right after the `printf`, so a record that is skipped before that point does not count as shown. This matters when the user has settings only at station 12 and asks for station 7: the listing is empty and the note must appear. The note comes after the loop, so a listing that stops on an error should return earlier and report only that error; I take that from the way the loop reports failures.

The help needs three corrections. It says the first column is '#N', while the list prints three digits, so station 7 appears as '#007'. The help of `--station` says it selects the station's settings instead of the user's own, which is wrong for `list`, where both are shown. It also has to describe the empty listing and its exit status of 0. The option's help accepts several lines separated by a newline, so I can state the two meanings on separate lines.

A test should pin the missing-setting message with and without `--station`, using a one-digit station so that the padding is checked. It should also check that an empty `list` exits with 0, prints nothing on standard output and writes the note to standard error, and that a listing with at least one line has no such note. One point still has to be checked: whether the station request falls back to the user-wide setting. The new message is true in either case.

@@ -117,7 +117,16 @@
                             " cannot be used (status " + std::string(status) + "):\n" + text);
 }
 
+// Whose settings the command line is about, for messages: "user 'AB'", and with --station
+// "user 'AB' at station #007", the station written as the list writes it.
+std::string owner_of(const Options& options) {
+  std::string owner = "user " + quoted(to_terminal(options.user));
+  if (options.station) owner += " at station #" + *options.station;
+  return owner;
+}
+
 int run_list(const Options& options) {
+  bool any = false;  // whether a setting was printed
   QuarnCtlflRecord record;
   // The record is zeroed, then only the user key is set, so the browse starts from that user's
   // key.
@@ -143,6 +152,14 @@
     std::printf("%s  %-20s  %s\n",
                 station == "0000" ? "user" : ("#" + std::string(station.substr(1))).c_str(),
                 text_of(record.ctlfl_section).c_str(), text_of(record.ctlfl_value).c_str());
+    any = true;
+  }
+  // An empty listing is a success, but not a silent one. The note goes to standard error, so
+  // standard output holds settings only. With --station the user-wide settings were looked for
+  // too, and the note says so.
+  if (!any) {
+    note(kName, "no settings for " + owner_of(options) +
+                    (options.station ? ", nor user-wide ones," : "") + " in " + options.home);
   }
   return kOk;
 }
@@ -179,10 +196,11 @@
 
   const std::string_view status(request.ctl_status, 2);
   const std::string section = to_terminal(options.operands[0]);
-  // "23" means the section has no setting for this user.
+  // "23" means the section has no setting for this user, or with --station none for this user at
+  // that station; the message names the station then.
   if (status == "23") {
-    return failure(kName, "no setting " + quoted(section) + " for user " +
-                              quoted(to_terminal(options.user)) + " in " + options.home);
+    return failure(kName, "no setting " + quoted(section) + " for " + owner_of(options) + " in " +
+                              options.home);
   }
   if (status != "00") return status_failure(options, status, message_of(message));
   // The only message of a request that succeeded: the control file was made ("05").
@@ -208,8 +226,10 @@
          "exist) for user U (1-4 characters). Without --station the setting is the user's own,\n"
          "the same at every station; with --station N (1-3 digits) it belongs to that station.\n"
          "\n"
-         "  list    one line per setting of the user: 'user' or '#N', the section, the value\n"
-         "          (with --station: the user-wide settings and that station's)\n"
+         "  list    one line per setting of the user: 'user' for a user-wide setting or the\n"
+         "          station in three digits ('#007' for station 7), the section, the value\n"
+         "          (with --station: the user-wide settings and that station's); when there\n"
+         "          is none, a note on standard error says so and the exit status is 0\n"
          "  get     prints the value of SECTION (1-20 characters)\n"
          "  set     stores VALUE (1-100 characters) under SECTION\n"
          "  delete  removes SECTION\n"
@@ -222,7 +242,8 @@
                  {.name = "--user", .value = "U", .help = "the user (required)"},
                  {.name = "--station",
                   .value = "N",
-                  .help = "the station's settings instead of the user's own",
+                  .help = "get, set, delete: the station's setting instead of the user's own\n"
+                          "list: only the user-wide settings and the station's",
                   .check = digits<1, 3>}},
      .operands = {1, 3},
      .expects = "list, get, set or delete and its operands",
